When dust and scratch removal is the only active luma operation, the final stage of the denoising task ignores a stop request while it writes the luma, and the percent stays at 0 during that time. With luma and colour smoothing both on, the percent of that stage runs up to 100 twice. It also drops back at the end of each noise image. Please make the dust-only write stoppable, with Run returning the stopped result, and let it report progress. The percent should not fall back in these places. The pixels of completed runs must stay the same.

The final stage of Run has three ways to write output planes. Luma smoothing goes through RunParallel with SmoothLumaRows, and colour smoothing goes through RunParallel with SmoothChromaRows. When dust removal is on without luma smoothing, however, the cleaned luma is copied by a plain for loop with std::memcpy on the processing thread. That loop has no stop test, never touches the percent, and cannot return anything to Run.

The consequence is easy to see for a dust-only run. m_nPercent is set to 0 just before the last checks, the loop copies H rows, and Run goes on without having changed the percent. If the stop event is set after the stage 4 checkpoint, the loop still copies all the rows. With colour smoothing off there is no later pass that could notice the stop, so the run reports that it is done. The header says that Run returns 0 when stopped, so this branch does not keep that promise.

The second problem is the progress range. SetRange(0, 100) is called once for the stage, and the luma and chroma passes both run inside it. RunParallel maps the progress of its bands into the current range, so with both parts on the percent climbs towards 100 for the luma, falls back, and climbs again for the chroma. A user who sees it near 100 has no way to know that another pass follows.

MakeNoiseImages has a smaller version of the same fault. The surface blur runs in the range from s.nMiddle to s.nLast, and the residual pass that follows it is started with that range still set. Its bands start at 0 percent, so the displayed value can return to s.nMiddle after the blur has already come close to s.nLast.

For the copy I want a worker routine, CopyLumaRows, that RunParallel runs like the other final passes. It calls BeginRow at the head of each row, which sets the band's percent and tests the stop event every max(1, 2000 / width) rows. It returns 0 when it must stop and 1 when its band is finished. Run then treats the result exactly as it treats the other two passes: anything other than 1 is returned at once.

I considered reusing SmoothLumaRows in its ZERO mode, because the header describes that mode as writing the source unchanged. In a dust-only run, though, the noise images may well be empty, and that routine is built around them, so it is not safe to call it here. Adding a stop test to the existing loop would be shorter, but the loop would then need its own percent arithmetic as well. A separate routine gets both from BeginRow, and it can stay in an anonymous namespace because only this file needs it.

The copied pixels have to stay the same. The present loop reads row y + by of m_imageDust from column 0, where by is half the height difference between the bordered luma and the output, and it writes W * 2 bytes. The new routine takes the row offset and the width from GetGeometry and also starts at column 0. For a source 20 rows taller than the output, by is 10, so output row 0 is read from source row 10 in both cases. This relies on the output luma plane having the size W by H that Run asks for, which is probably guaranteed by the output allocation.

For the percent, the stage needs one range divided between its parts. GetLumaShare returns the percent at which the luma part ends, and the chroma pass sets its range from there to 100. Without colour smoothing the share is 100. With luma and colour smoothing it is 33, because the chroma pass computes two samples per pixel and the luma pass one. For the plain copy followed by colour smoothing it is 5, since a copy costs little next to the chroma arithmetic. For colour smoothing alone it is 0, and the chroma pass keeps the whole range. These are estimates of the work, and an equal split would also rise steadily but would move less evenly.

Take a run with luma and colour smoothing both on. When the luma bands are half done, the present range gives 50, and when the chroma bands are half done it gives 50 again. With the shares, the first point gives 33 * 50 / 100 = 16 and the second gives 33 + 67 * 50 / 100 = 66 in integer arithmetic. If dust removal and colour smoothing are on without luma smoothing, the copy ends at 5 and the half-done chroma pass shows 5 + 95 * 50 / 100 = 52.

For the residual pass I set both ends of the range to s.nLast. MapBandProgress adds a fraction of the difference between the ends to the low end, so the result is s.nLast whatever the bands report. As an example, a step with s.nMiddle 18 and s.nLast 25 currently goes back to 18 when the residual pass starts, and afterwards it stays at 25. Giving this pass a slice of its own would mean shortening the blur's range for a very short piece of work. The narrow range stays set when the function returns, so it still has to be checked that the area detection sets its own range.

Callers can notice two differences in a dust-only run besides the percent. Run can now return 0 if the stop event arrives during the copy, and the output luma is then partly written, as in any interrupted row pass. It can also return -2 when RunParallel cannot start its threads. Both results are already possible for the smoothing passes, so the code that handles a run's result should need nothing new.

A test should set the stop event from m_pfnOnStage at stage 4 with only dust removal on and expect Run to return 0. A second one should let the same settings finish and compare every output luma row with the matching row of m_imageDust, using an input that gets a border. For the ranges, a run with luma and colour smoothing should end with GetRangeLow at 33 and GetRangeHigh at 100, and a run with colour smoothing alone should end with 0 and 100. Sampling the percent during a run would depend on timing, so I would not assert on it.

@@ -6,7 +6,8 @@
  * (dust, colour, both noise images, areas) through the Make functions and DetectAreas. It starts
  * over whenever a later checkpoint renewed the switches or a needed cache is gone, and only then
  * do the row passes write the output planes. The caches persist between runs until a restart
- * before this task, a size change or ReleaseCache frees them.
+ * before this task, a size change or ReleaseCache frees them. The luma and chroma passes of the
+ * final stage share one percent range, and a stop request ends any of them.
  */
 #include "tasks/tone/CTaskDenoising.h"
 
@@ -215,6 +216,30 @@
     return 1;
 }
 
+namespace {
+
+// Final pass for RunParallel when the luma is only cleaned, not smoothed: pArg1 the cleaned luma
+// (bordered size), pArg2 the output luma. Output row y is bordered row y + by, from column 0 on.
+// Stops like the smoothing passes: 0 when the stop event was set, else 1.
+int32_t CopyLumaRows(ParallelBlock* pBlock)
+{
+    const auto* pSource = static_cast<const CAImage*>(pBlock->pArg1);
+    auto* pOut = static_cast<CAImage*>(pBlock->pArg2);
+    if (pSource == nullptr || pOut == nullptr)
+        return -1;
+    const SPassGeometry g = GetGeometry(pSource, pOut);
+    const size_t nRowBytes = static_cast<size_t>(g.W) * sizeof(uint16_t);
+    for (int32_t y = pBlock->nFirstRow; y < pBlock->nEndRow; ++y) {
+        if (!pBlock->BeginRow(y, g.W))
+            return 0;
+        const auto uy = static_cast<uint32_t>(y);
+        std::memcpy(pOut->GetRow(uy), pSource->GetRow(uy + g.by), nRowBytes);
+    }
+    return 1;
+}
+
+} // namespace
+
 int32_t BlendDustRows(ParallelBlock* pBlock)
 {
     auto* D = static_cast<CAImage*>(pBlock->pArg1);
@@ -287,6 +312,23 @@
     f.bDust = p.IsDustOn();
     f.nAreaMode = GetAreaMode(p);
     return f;
+}
+
+// The percent at which the luma part of the final stage ends; the chroma part takes the rest up to
+// 100.
+uint32_t GetLumaShare(const SSmoothingFlags& f)
+{
+    // Without colour smoothing the luma part is the whole stage.
+    if (!f.bColor)
+        return 100;
+    // The chroma pass computes two samples per pixel, the luma pass one.
+    if (f.bLuma)
+        return 33;
+    // Copying the cleaned luma costs little next to the chroma pass.
+    if (f.bDust)
+        return 5;
+    // No luma is written: the chroma pass has the whole range.
+    return 0;
 }
 
 bool HasSize(const CAImage& image, uint32_t nWidth, uint32_t nHeight)
@@ -511,6 +553,8 @@
         highPass.m_fSigma = std::max(s.fSigma, 0.1f);
         int32_t r = highPass.Run(pSource, nullptr, nullptr, &N, this, true, true, -1);
         if (r == 1) {
+            // The blur takes the rest of the step's range; the residual pass after it is short and
+            // gets no part of its own.
             SetRange(s.nMiddle, s.nLast);
             CAImageEffectSurfaceBlur blur;
             blur.fRadius = s.fRadius;
@@ -519,8 +563,12 @@
             blur.m_bUseGpu = IsGpuAllowed();
             r = blur.Run(&N, nullptr, nullptr, &A, this, true, true, -1);
         }
-        if (r == 1)
+        if (r == 1) {
+            // An empty range holds the percent at the step's end; with the blur's range it would
+            // fall back to nMiddle.
+            SetRange(s.nLast, s.nLast);
             r = RunParallel(this, AddNoiseResidualRows, static_cast<int32_t>(BH), nullptr, &N, pSource, &A);
+        }
         // Only the failing image is freed; an image built in an earlier step is kept.
         if (r != 1) {
             N.FreeData();
@@ -608,7 +656,10 @@
             continue;
 
         EnterStage(4, " 3/3");
-        SetRange(0, 100);
+        // The percent runs through the stage once: the luma part up to its share, then the chroma
+        // part.
+        const uint32_t nLumaShare = GetLumaShare(f);
+        SetRange(0, nLumaShare);
         m_nPercent = 0;
         // The last checkpoint may still have taken in a change promised
         // before it.
@@ -643,12 +694,13 @@
             if (rc != 1)
                 return rc;
         } else if (f.bDust) {
-            CAImage* pOutY = pOutput->m_pLuma;
-            const uint32_t by = BH >= H ? (BH - H) / 2 : 0;
-            for (uint32_t y = 0; y < H; ++y)
-                std::memcpy(pOutY->GetRow(y), m_imageDust.GetRow(y + by), static_cast<size_t>(W) * 2);
+            // pSource is the cleaned luma here; it is written as it is.
+            rc = RunParallel(this, CopyLumaRows, static_cast<int32_t>(H), nullptr, pSource, pOutput->m_pLuma);
+            if (rc != 1)
+                return rc;
         }
         if (f.bColor) {
+            SetRange(nLumaShare, 100);
             // The chroma pass reads the input chroma plane, not a cleaned one, since dust cleaning
             // touches only the luma.
             rc = RunParallel(this, SmoothChromaRows, static_cast<int32_t>(H), &ctx, UV, pAreas, pOutput->m_pChroma);
